The connection test shows its outcome, but offers no button to take that outcome elsewhere. Someone who needs help with a failed connection has to gather the message and the values that were tested separately. Once a result shows, the test view should offer a Copy button that puts the result on the clipboard, together with the tested database type, server, port, database or file, and user name. Values left empty are skipped, and the password must not be in the text. While a test runs the button stays hidden. Cancel and Continue keep working as they do.

The view's button row holds one button, `continueButton_`, which is pushed to the right by a stretch. When a test ends, the lambda connected to `ConnectionTest::finished` ignores the success flag and hands only `resultText` to `completed`. Nothing in that path remembers what was tested. `start` has the whole `ConnectionTest::Target` in hand, passes it to `test_->start(target)`, and keeps none of it for the moment the result arrives.

That is awkward exactly when the view matters most, which is after a failure. The person who can solve it is often someone else, a database administrator for instance, and that person needs both the message and the server, port, database and user it belongs to. The test replaces the connection form with this view, so by the time the message shows, those values are probably no longer on the screen. A Copy button that delivers both parts in one step fits this view's job, because the view is the one place that has the target and the outcome together.

The copied text starts with the tested values, one per line with a label, followed by a blank line and the result text. I skip empty values, because a line such as "Port: " with nothing behind it only raises questions. `Target` documents `database` as either a database name or, for a local-file type, the file's URL string, so the label follows `localFile` and reads "File" or "Database". I do not drop server or port for local files. They are probably empty there, and if they are not, the text should say what was really handed to the test.

The password needs a deliberate decision. The text is meant to be pasted into a mail or a chat, so the password must not be in it. It should not linger in the view for this purpose either. For that reason I build the description in `start` and let the `finished` lambda capture only that string. Capturing the `Target` and formatting it on completion would work too, but it would keep another copy of the password in the connection for as long as the test object lives.

The new button has to be reachable from both the constructor and `start`. A member pointer would be the usual way, but the class declaration belongs to the header, and this feature does not justify touching the interface other files include. Instead the button gets an object name, and a small helper in the anonymous namespace finds it among the children of `view_`. The text to copy travels as a dynamic property on the button. The property is written when a result arrives and read when the button is clicked, so the click handler is connected once, in the constructor, and does not have to be reconnected for each test.

Visibility follows the life of a test. The button is hidden when it is created, hidden again by each `start`, and shown only from the `finished` lambda, after `completed` has run. A cancelled test never reaches that lambda, since according to the class's contract its result no longer reaches the view, so no Copy button appears for it. On a second test the property still holds the previous text while the button is hidden, but it cannot be clicked then, and the next result overwrites it before the button is shown.

Keyboard behaviour needs some care. `continueButton_` has `setAutoDefault(false)`, and the Return and Enter shortcuts press it once it is the default button. The Copy button gets `setAutoDefault(false)` as well, so it does not compete for the default role inside a dialog. In `start` I hide it before `continueButton_->setFocus` is called. If the user had tabbed to Copy before starting another test, hiding it moves the focus somewhere, and the existing call then puts it on Cancel as intended.

I considered a Ctrl+C shortcut on the view as well and decided against it. The application may well have a Copy action of its own, and two shortcuts on the same key that are active together become ambiguous in Qt, so that neither does its work. A visible button has no such conflict and is easier to discover.

As an example, take a target with type "T1", server "db1", port "1521", database "sales" and user name "reader", whose test ends with the text "Login refused". Today the lambda calls `completed("Login refused")` and that is all that happens. With the change the same call comes first, and the Copy button then appears. Clicking it puts the lines "Database type: T1", "Server: db1", "Port: 1521", "Database: sales" and "User name: reader" on the clipboard, then a blank line, then "Login refused". With an empty port and `localFile` set, there is no Port line and the third label reads "File".

The values go through the two-argument form of `arg`, which substitutes both placeholders in one pass. A database name that contains "%1" or "%2" therefore arrives unchanged. Chained calls would leave it unchanged too, but there the second call would also replace markers inside the label. The labels go through `connectionText` like the other words of the view, so they can be translated, and a label without a translation falls back to its English source.

Existing users see no change in what they call. The view controller constructs the view with its continuation and calls `stop`, and both keep their signatures and meaning. A test should pin down that the button is hidden before and during a test and no longer hidden once a result is there. It should also check that a click puts the expected lines and the result text on the clipboard, and that a distinctive password does not occur in them. A second `start` after a result should hide the button again, and a test given up through `stop` should leave it hidden.

@@ -1,12 +1,17 @@
 #include "connection/ConnectionTestView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -14,6 +19,41 @@
 QString connectionText(const char *text)
 {
     return QCoreApplication::translate("connection", text);
+}
+
+// The Copy button is found among the view's children by its name and carries the text it copies.
+constexpr const char *copyButtonName = "connectionTestCopyButton";
+constexpr const char *copyTextProperty = "copyText";
+
+// The tested values, one labelled line each; empty ones are skipped. The password stays out: the text
+// is made to be pasted elsewhere.
+QString testedConnectionText(const ConnectionTest::Target &target)
+{
+    const std::pair<const char *, QString> values[] = {
+        {"Database type", target.type},
+        {"Server", target.server},
+        {"Port", target.port},
+        {target.localFile ? "File" : "Database", target.database},
+        {"User name", target.userName},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : values) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(connectionText(label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyButtonOf(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QLatin1String(copyButtonName));
+}
+
+void offerCopy(const QWidget *view, const QString &text)
+{
+    QPushButton *copyButton = copyButtonOf(view);
+    copyButton->setProperty(copyTextProperty, text);
+    copyButton->show();
 }
 
 } // namespace
@@ -36,6 +76,14 @@
     continueButton_ = new QPushButton(connectionText("Continue"), view_);
     continueButton_->setAutoDefault(false);
     connect(continueButton_, &QPushButton::clicked, this, std::move(onContinue));
+    // Shows only with a result, which brings the text to copy.
+    auto *copyButton = new QPushButton(connectionText("Copy"), view_);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(copyTextProperty).toString());
+    });
     // Once the result shows, Continue is the default button: Return and keypad Enter press it. While
     // testing they do nothing, so a key pressed a moment late does not cancel the test.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -50,6 +98,7 @@
     layout->addWidget(resultView_, 1);
     layout->addWidget(progress_);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(continueButton_);
     layout->addLayout(buttons);
@@ -64,12 +113,16 @@
     resultView_->setText(connectionText("Please wait while Vorn tests the connection to the database."));
     continueButton_->setText(connectionText("Cancel"));
     continueButton_->setDefault(false);
+    copyButtonOf(view_)->hide();
     // The form the test replaces had the keyboard; the view's keys need it here.
     continueButton_->setFocus(Qt::OtherFocusReason);
     progress_->show();
     test_ = new ConnectionTest(this);
     connect(test_, &ConnectionTest::finished, this,
-            [this](bool, const QString &resultText) { completed(resultText); });
+            [this, tested = testedConnectionText(target)](bool, const QString &resultText) {
+                completed(resultText);
+                offerCopy(view_, tested + QLatin1String("\n\n") + resultText);
+            });
     test_->start(target);
 }
 
